The backup window's category and article lists show an address for their rows, but the window itself only offers to open one by double-click. Add a right-click menu to both lists that opens the selected row's address in the browser, copies the addresses of the selected rows, or copies those of all rows, one per line and complete for categories too. The copy entries should show how many addresses they take. A list holding no address gets no menu. The menu must not hold up a run, and double-clicking with the right button should no longer open the browser.

Both lists carry a "网址" column, and the only thing the window does with it is open one address. The event filter on the two viewports reacts to a double-click by calling a handler such as LVarticle_DblClick, and the helper above the end of the namespace returns selected.first()->text(column), one cell of one row. Someone who wants the addresses for a note or for another tool gets no help from the window.

Qt's item views do have a copy key of their own, but it yields at most the text of the current cell. For a category that is not even a usable address, because the cell holds a path that still has to be joined to kServiceRoot. A copy worth having must therefore produce the complete address, and it should handle many rows in one go.

A context menu is the natural place for this. Extra buttons would need room in a layout placed by fixed coordinates, and probably new members in the class declaration, which I want to leave alone. The menu can live entirely in file-local functions: Qt's customContextMenuRequested signal, connected to a lambda, needs neither a new slot nor a new member. I set the policy and make the connection once per list, right beside the two installEventFilter calls.

The two lists differ only in their column constant and in what precedes the cell. So one function serves both, taking the list, the column and a root: kServiceRoot for categories and an empty QString for articles. I also record this difference in the comment above the two column constants, since both columns are number 4 and nothing there says that their contents differ.

Joining needs one precaution. If a category row has an empty address cell, plain concatenation yields kServiceRoot alone, which looks like an address but does not belong to the row. WholeAddress therefore returns the empty text for an empty cell, and such rows are left out of the copied text and of the count. I leave the double-click handlers as they are, because changing what they open is not part of this request.

For copying I walk the top-level items by index and test isSelected, rather than using selectedItems. The order of selectedItems is not documented as list order, and a pasted block of addresses should read in the same order as the window. The same walk without the selection test gives all rows, so an enum with two values separates the two cases. The list adapter probably adds every row as a top-level item, since a report list has no nesting.

Take a category list of three rows whose cells hold "/a/1", an empty text and "/a/2", with the first row selected. Today a right-click on it offers nothing. With the menu, the entry for the selection shows 1 and copies kServiceRoot followed by "/a/1". The entry for all rows shows 2 and copies two lines, the second being kServiceRoot followed by "/a/2". The row with the empty cell contributes no blank line.

The open entry takes its row from SelectedAddress, so with several rows selected it uses the same one as a double-click. OpenInBrowser silently does nothing for text that is not a web address, and a menu entry that does nothing is confusing. BrowserAddress already answers that question and returns an empty optional in such a case, so the entry is enabled only when it has a value. An empty address, which is what I get without a selection, is not a web page and greys the entry as well.

I copy the page's own address and not the result of BrowserAddress. With a replay prefix set, that result points at the archived copy, whereas the column shows the address as it was listed. What lands on the clipboard should match the list, completed only by the root where the cell is a path. Opening still goes through OpenInBrowser, so the prefix keeps working there.

Runs need the most care. While a run waits, its pump handles window events, so the menu can be requested from inside that wait. QMenu::exec would start a nested event loop there, and the run could not continue until the user closed the menu. QMenu::popup returns at once, so I use it together with WA_DeleteOnClose, which makes each menu clean up after itself.

Because the run continues, it may clear the list or add rows while the menu is open. Keeping a QTreeWidgetItem pointer in the lambda would then risk a dangling pointer. I read all the texts when the menu is opened, and the lambdas hold copies of strings. The number in the caption therefore always matches what is copied, at the price that rows arriving afterwards are not included until the menu is opened again.

Two states need a decision. When no row in the list has an address there is nothing to open or copy, so the function returns before creating a menu. When there are addresses but no selected row has one, the menu appears with the selection entry showing 0 and greyed out. A greyed entry cannot be triggered, so a copy never replaces the user's clipboard with an empty text.

The event filter has to change as well. It tests only event->type() == QEvent::MouseButtonDblClick, and Qt sends that type for every button. A double-click with event button Qt::RightButton on the LVarticle viewport passes the test today and reaches LVarticle_DblClick. Once the right button brings up a menu, a quick second press could open the browser unasked. I add a check that the button is not Qt::RightButton; I exclude just that button instead of requiring the left one, so that the other buttons behave as before.

A test can fill a list, emit customContextMenuRequested on it and look for the QMenu child. It should pin down that category addresses start with kServiceRoot, that article addresses are copied unchanged, that the order follows the list even when rows are selected in reverse, and that an empty list creates no menu. Clearing the list while the menu is open and then triggering a copy should still deliver the earlier addresses. For the filter, a right-button double-click must open nothing while a left-button one still does.

@@ -5,16 +5,24 @@
  * double-click filters. The list columns are set only after that. Both buttons check the save
  * format and then hand StartRun a call to RunArticleCatalogue or RunArticleSave, which works on
  * this window through its ArticleWindowControls getters and setters. Double-clicking either list
- * opens the selected row's address in the browser.
+ * opens the selected row's address in the browser; right-clicking it brings up a menu that opens
+ * that address, copies the addresses of the selected rows, or copies those of all rows.
  */
 #include "backup/frmbackup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <optional>
 
@@ -27,7 +35,8 @@
 
 namespace {
 
-// The "网址" column of both lists.
+// The "网址" column of both lists. A category's cell holds a path to be joined to kServiceRoot, an
+// article's cell the whole address.
 constexpr int kCategoryAddressColumn = 4;
 constexpr int kArticleAddressColumn = 4;
 
@@ -61,6 +70,82 @@
     }
     // With several rows selected, only the first item that selectedItems returns is used.
     return selected.first()->text(column);
+}
+
+// Which rows of a list a copy takes.
+enum class CopiedRows { kSelected, kAll };
+
+// The whole address of a row from the text of its "网址" cell. An empty cell gives the empty
+// text, so that root alone never passes for the address of a row.
+QString WholeAddress(const QString& cell, const QString& root) {
+    if (cell.isEmpty()) {
+        return QString();
+    }
+    return root + cell;
+}
+
+// The whole addresses of the rows asked for, without the rows that have none. The rows are walked
+// because selectedItems does not promise the order of the list.
+QStringList WholeAddresses(const QTreeWidget& list, int column, const QString& root,
+                           CopiedRows rows) {
+    QStringList addresses;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (rows == CopiedRows::kSelected && !item->isSelected()) {
+            continue;
+        }
+        const QString address = WholeAddress(item->text(column), root);
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// Adds an entry that copies the addresses, one to a line; the %1 of its caption becomes their
+// number. Without addresses it is greyed, so that it never empties the clipboard.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QStringList& addresses) {
+    QAction* copy = menu->addAction(caption.arg(addresses.size()));
+    copy->setEnabled(!addresses.isEmpty());
+    const QString text = addresses.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of a list at a position in its viewport. All that the menu offers is read from
+// the list now, since a run may clear or fill the list while the menu is open.
+void ShowAddressMenu(QTreeWidget* list, int column, const QString& root, const QPoint& position) {
+    const QStringList all = WholeAddresses(*list, column, root, CopiedRows::kAll);
+    // A list without a single address has nothing to open or copy.
+    if (all.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same row as a double-click opens; greyed when the browser would not be given it.
+    const QString address = WholeAddress(SelectedAddress(*list, column).value_or(QString()), root);
+    QAction* open = menu->addAction(QStringLiteral("在浏览器中打开"));
+    open->setEnabled(platform::BrowserAddress(address).has_value());
+    QObject::connect(open, &QAction::triggered, menu,
+                     [address] { platform::OpenInBrowser(address); });
+
+    menu->addSeparator();
+    AddCopyEntry(menu, QStringLiteral("复制选中网址（%1）"),
+                 WholeAddresses(*list, column, root, CopiedRows::kSelected));
+    AddCopyEntry(menu, QStringLiteral("复制全部网址（%1）"), all);
+
+    // popup returns at once; exec would hold up a run until the menu is closed.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// Gives a list its right-click menu; root is what its "网址" cells are joined to.
+void AddAddressMenu(QTreeWidget* list, int column, const QString& root) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, list,
+                     [list, column, root](const QPoint& position) {
+                         ShowAddressMenu(list, column, root, position);
+                     });
 }
 
 }  // namespace
@@ -148,10 +233,15 @@
     // A double-click anywhere in a list acts on its selected row, also off the rows.
     LVarticle->viewport()->installEventFilter(this);
     LVnum->viewport()->installEventFilter(this);
+    // The menus go by the selected rows too, not by the place of the click.
+    AddAddressMenu(LVarticle, kCategoryAddressColumn, kServiceRoot);
+    AddAddressMenu(LVnum, kArticleAddressColumn, QString());
 }
 
 bool frmbackup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // The right button belongs to the lists' menus, so a quick second press of it opens nothing.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         if (watched == LVarticle->viewport()) {
             LVarticle_DblClick();
         } else if (watched == LVnum->viewport()) {
